The remote port tests barely cover a device server that goes away and comes back. The mid-test outage runs over RFC 2217 alone, and what follows the reconnect shows that packets leave but not that echoes return, so a dead way back would go unnoticed. Please run that outage through each accepter, and require good echoes wherever these tests drive the link test. Also check that the counters survive the outage, that a far line moved to 9600 is back at 9600 after a reconnect, and that the "Reconnect by itself" option acts when it is on and stays idle when it is off.

The weakness starts in the helper that drives the link test. `RunUntilSent` ticks the supervision while the timer runs and returns once `SentSoFar()` has grown by the requested number. That sum is taken over `sdReCount`, which counts packets leaving the PC. Nothing in the condition looks at what comes back.

That matters because an ACTIVE test keeps sending even when nobody answers. The supervision tick counts a time-out for a silent terminal and then sends it a new packet. The sent counter therefore climbs on a line that works in one direction only, just more slowly than on a healthy one.

Take the last check of the outage test, with terminals 1 and 2, and suppose the counters stand at 12 sent and 10 echoed when the link goes. If the reopened connection carried bytes out but none in, the resumed run would send 2 packets and then one more per terminal after each round of time-outs. At 24 sent, `RunUntilSent(10)` is satisfied and the test passes, although not one echo has arrived since the reconnect.

I want the helper to demand both directions. It should remember the sent total and the total of good echoes, and wait until each has grown by the requested number. In the same example the sent side reaches 24, but the echoed side stays at 10, so the wait runs into its deadline. The failure message then gives both differences, with 0 echoed, which points straight at the return path.

For the echo total I use `okDpCount`, because the discovery test already compares it per terminal with the number of echoes the simulator reports as intact. It is therefore the counter these tests trust for good replies. I considered a second helper beside the old one, but then each call would have to choose, and the weaker choice would still be there to pick. One helper under a name that says "answered" is clearer. It keeps the old condition on sent packets, so no existing check gets weaker, and the discovery run of 30 packets gains the same strength.

The second gap is the accepter. The outage test builds its URL with `Rfc2217Url()` only, while the discovery test goes through `kAccepters`. A raw TCP connection has no telnet layer, so how it notices the end of the server and how it is opened again may well take a slightly different path in the port. Looping over `kAccepters` with a `SCOPED_TRACE`, as the discovery test does, covers both and names the one that fails.

A loop needs a clean end to each round. The discovery test already does this with `ShutDown`, `engine.reset()` and `server.Stop()`. The outage test now needs the same three steps, so I give them one place in the fixture and use it from both tests. Killing the server and waiting for the loss, and starting it again on its ports, also occur in three tests now and deserve small helpers. The kill helper can check in passing that the session still counts as open over a lost link, which is what `ReconnectTick` relies on when it asks for both conditions.

The counters are the third gap. The engine promises that a test stopped by a lost link goes on with its counters, yet the present test never compares them. I take the statistics once the link is lost and compare them straight after the reconnect, for every terminal, both sent and echoed. If terminal 1 had 6 packets sent at the loss and a faulty resume started from zero, it would show 1 after the first fresh packet, and the comparison of 1 with 6 fails. Today that fault passes, because `RunUntilSent` measures from wherever the counter happens to stand.

The comparison has to be "at least" and not "equal". The resume sends a fresh packet to each listed terminal before `Reconnect` returns, and an echo may be counted before the statistics are read. Equality would make the test depend on timing. For the same reason the comparison stands before the next run: after ten more answered packets, a reset counter could have climbed back above its old value and hidden the fault.

The line speed is the subtle case. An outage at 115200 cannot show whether a reconnect applies the session's line settings, because the server is configured for 115200 and probably opens the device at that speed by itself. The baud test already has the session running at 9600, which makes it the right place to go on. I start a run there, kill the server, bring it back, reconnect, and read the speed of the far line again. It must be `B9600`, and five more packets must be answered, which the base can only do when both ends agree on the speed. This part stays on RFC 2217, since a raw TCP connection has no means to set the far line.

The automatic reconnect needs its own test, because the outage test calls `Reconnect` directly. `ReconnectTick` does nothing unless the option is on, and the option is off at start. So I bring the server back first and tick once: the link must still be lost, even though a reconnect could succeed at that moment. Had I ticked while nothing was listening, the link would stay lost with the option on or off, and the check would prove nothing.

With the option switched on, ticks alone must restore the link. I poll the tick and `IsLinkLost()` together under the shared deadline instead of expecting the first tick to succeed, because attempts may be spaced by the back-off. The test then requires the counters to be kept and ten more packets to be answered, so an option that reopens the port but forgets the stopped run is caught as well.

I keep the check that `Reconnect` returns false while nothing listens, now for each accepter. All new waits go through `WaitFor`, so nothing depends on how fast the server starts or how quickly the loss is seen. The cost is some more running time, mainly for the second round of the outage test and for the extra server restarts. The comment at the head of the file also has to mention the two ways back, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Network ports against a real device server (ser2net on 127.0.0.1) in
 // front of the simulator's pty: discovery and the link test through each
 // accepter, a base baud change and the download's line settings on the far
-// line, a whole download with 0xFF bytes, and the server dying mid-test.
+// line, a whole download with 0xFF bytes, and the server dying mid-test and
+// coming back, with the reconnect asked for or made by itself.
 
 #include <stdlib.h>
 #include <termios.h>
@@ -59,14 +60,54 @@
     return sent;
   }
 
-  // Runs the ACTIVE test until `packets` more were sent.
-  void RunUntilSent(int packets) {
-    const int from = SentSoFar();
+  int EchoedSoFar() {
+    const TerminalStats s = Stats();
+    int echoed = 0;
+    for (int t = 1; t <= kMaxTerminal; ++t) echoed += s.okDpCount[t];
+    return echoed;
+  }
+
+  // Runs the ACTIVE test until `packets` more were sent and as many good
+  // echoes came back.  Sending alone says nothing about the way back: the
+  // supervision sends a new packet after each time-out.
+  void RunUntilAnswered(int packets) {
+    const int sent = SentSoFar();
+    const int echoed = EchoedSoFar();
     ASSERT_TRUE(WaitFor([&] {
       if (display.TimerRunning()) engine->SuperviseTick();
-      return SentSoFar() >= from + packets;
-    })) << SentSoFar() - from
-        << " sent";
+      return SentSoFar() >= sent + packets && EchoedSoFar() >= echoed + packets;
+    })) << SentSoFar() - sent
+        << " sent, " << EchoedSoFar() - echoed << " echoed";
+  }
+
+  // Kills the server and waits until the engine has noticed.  The session
+  // itself stays open over a lost link.
+  void LoseServer() {
+    server.Kill();
+    ASSERT_TRUE(WaitFor([&] { return engine->IsLinkLost(); }));
+    EXPECT_TRUE(engine->IsPortOpen());
+  }
+
+  // Starts the killed server again on the same ports.
+  void ReturnServer() {
+    std::string error;
+    ASSERT_TRUE(server.Restart(&error)) << error;
+  }
+
+  // No terminal's counters fell behind `before`.
+  void ExpectCountersKept(const TerminalStats& before) {
+    const TerminalStats now = Stats();
+    for (int t = 1; t <= kMaxTerminal; ++t) {
+      EXPECT_GE(now.sdReCount[t], before.sdReCount[t]) << "terminal " << t;
+      EXPECT_GE(now.okDpCount[t], before.okDpCount[t]) << "terminal " << t;
+    }
+  }
+
+  // Ends one accepter's round, so that the next can start afresh.
+  void EndRound() {
+    engine->ShutDown();
+    engine.reset();
+    server.Stop();
   }
 
   testing::TempDir dir;
@@ -88,7 +129,7 @@
     StartThroughServer(Network({{1, 2}, {5}}), a.url);
     OpenAndDiscover(3);
     engine->ToggleTestRun();
-    RunUntilSent(30);
+    RunUntilAnswered(30);
     engine->ToggleTestRun();
     // Every echo the simulator sent came back whole through the server.
     ASSERT_TRUE(WaitFor([&] {
@@ -101,9 +142,7 @@
       }
       return true;
     }));
-    engine->ShutDown();
-    engine.reset();
-    server.Stop();
+    EndRound();
   }
 }
 
@@ -119,6 +158,17 @@
   // The base answers at its new speed, which it only can when the pty runs at it.
   engine->QueryTerminals();
   ASSERT_TRUE(WaitFor([&] { return ListedTerminals() == 1; }));
+
+  // A server that comes back is configured for 115200: the reconnect has to
+  // set the far line to the session's speed again.
+  engine->ToggleTestRun();
+  RunUntilAnswered(5);
+  LoseServer();
+  ReturnServer();
+  ASSERT_TRUE(WaitFor([&] { return engine->Reconnect(); }));
+  EXPECT_EQ(SlaveSpeed(simulator->SlavePath()), B9600);
+  RunUntilAnswered(5);
+  engine->ToggleTestRun();
 }
 
 TEST_F(RemotePortTest, AWholeDownloadWithFFBytesArrivesByteForByte) {
@@ -169,21 +219,49 @@
 }
 
 TEST_F(RemotePortTest, TheServerDyingMidTestIsALostLinkAndItsReturnAReconnect) {
+  for (const Accepter& a : kAccepters) {
+    SCOPED_TRACE(a.name);
+    StartThroughServer(Network({{1, 2}}), a.url);
+    OpenAndDiscover(2);
+    engine->ToggleTestRun();
+    RunUntilAnswered(10);
+
+    LoseServer();
+    const TerminalStats atLoss = Stats();
+    // Nothing listens now: the reopen fails and the link stays lost.
+    EXPECT_FALSE(engine->Reconnect());
+    EXPECT_TRUE(engine->IsLinkLost());
+
+    ReturnServer();
+    ASSERT_TRUE(WaitFor([&] { return engine->Reconnect(); }));
+    EXPECT_FALSE(engine->IsLinkLost());
+    ExpectCountersKept(atLoss);
+    RunUntilAnswered(10);
+    engine->ToggleTestRun();
+    EndRound();
+  }
+}
+
+TEST_F(RemotePortTest, TheReconnectOptionBringsTheTestBackByItself) {
   StartThroughServer(Network({{1, 2}}), [](const Ser2net& s) { return s.Rfc2217Url(); });
   OpenAndDiscover(2);
   engine->ToggleTestRun();
-  RunUntilSent(10);
-
-  server.Kill();
-  ASSERT_TRUE(WaitFor([&] { return engine->IsLinkLost(); }));
-  // Nothing listens now: the reopen fails and the link stays lost.
-  EXPECT_FALSE(engine->Reconnect());
-
-  std::string error;
-  ASSERT_TRUE(server.Restart(&error)) << error;
-  ASSERT_TRUE(WaitFor([&] { return engine->Reconnect(); }));
-  EXPECT_FALSE(engine->IsLinkLost());
-  RunUntilSent(10);
+  RunUntilAnswered(10);
+  LoseServer();
+  const TerminalStats atLoss = Stats();
+
+  // The server is back, but the option is off at start: the tick does nothing.
+  ReturnServer();
+  engine->ReconnectTick();
+  EXPECT_TRUE(engine->IsLinkLost());
+
+  engine->SetAutoReconnect(true);
+  ASSERT_TRUE(WaitFor([&] {
+    engine->ReconnectTick();
+    return !engine->IsLinkLost();
+  }));
+  ExpectCountersKept(atLoss);
+  RunUntilAnswered(10);
   engine->ToggleTestRun();
 }
 
